The partial-write tests exercise a cut "Set DACs" command only when the driver reports an error. A write that returns success with a short byte count goes untested for DACs, although the device layer has to notice that case from the count alone. Please cover short DAC writes for the three chip families, including one that stops a byte before the end. They should meet the same expectations as the error case, and in both cases the failed setting should also be reported. The traffic log should be checked after a short transmit as well, since those bytes did reach the interface.

The DAC test arms its fault with `CutNextWrite(cut, true)`, so every round ends in a driver error. With the second argument false, the driver reports success and only the byte count shows that something is missing. If `SetChipDacs` ever trusted the status and ignored the count, the present rounds at 1, 17 and 33 bytes would still pass. The interface would meanwhile be waiting for the rest of the parameters and would take the next command as DAC data.

The body of that loop is already what a short write needs. It expects the cut setting to fail, expects no pending command bytes, sends a second setting and compares each chip's `dacBlock` with `EncodeDacBlock`. I therefore move it into a fixture method, `ExpectDacsRecoverFromCut`, which takes the cut, the kind of failure and the first DAC value. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point is that both failures meet the same expectations.

The obvious alternative is to loop over `failed` inside the existing test and keep the cuts at 1, 17 and 33. That is unsafe for short writes. A DAC block is 32 bytes per chip, so with its letter a one-chip command may be only about 33 bytes long. A short write that accepts 33 of 33 bytes is simply a complete write, and `SetChipDacs` would rightly return true. With an error the same cut is still a failure, so the fixed points stay in the error test, and the short writes get a test of their own with points derived from the command length.

That length is `DacStreamBytes(type, chips) + 1`, because `DacStreamBytes` counts what follows the letter. The suite's `CutPoints` helper turns it into three cuts: after the letter, in the middle and one byte short. If a command were 34 bytes long, those would be 1, 17 and 33, all below the length, so each one is a real cut. The last point matters because a single missing byte is the smallest gap that can still swallow the next command's letter.

Take the four-chip Timepix set with an error after 17 bytes as the first cut. `Dacs(20)` gives the second DAC the values 20 to 23 across the chips, and the good setting that follows uses 21 to 24. Under the present lines those are the values of a round that starts at 20, and the shared method keeps them, because it still builds the good records with `Dacs(++first)`. The caller passes `first++`, so the next round starts at 21, just as it does today. For a short write of 17 bytes there is no round at all today. The new test runs the middle cut for each family and demands the same failure, the same empty pending count and the same whole blocks afterwards.

I also clear `reports` before each cut and expect at least one report after the failed setting. `Transmit` is documented to report a short count as well as a driver failure, so this holds for both kinds. I do not pin the text, because the wording for the DAC command would be a guess on my part.

Moving the body changes one detail of control flow. A failing `ASSERT_TRUE` now leaves the method rather than the whole test, so the remaining rounds still run. The test fails either way, and the trace, which now says "error after" or "short write of" with the cut, tells the rounds apart.

The transmit test has the same gap on a smaller scale. After the short write of "abcde" it checks the count of 3 and the report text, but not `logged`. The earlier failed write leaves "d1" in that string, and the short write should add "abc", so I expect "d1abc". That also confirms that the two bytes that never went out are not logged.

@@ -99,6 +99,28 @@
         for (int c = 0; c < chips; ++c) records[c].dac[1] = static_cast<uint16_t>(first + c);
         return records;
     }
+    // Cuts one DAC setting after `cut` bytes, with an error or as a short write. The cut setting
+    // must fail and be reported, and the next one, its second DACs one higher, must reach every
+    // chip whole.
+    void ExpectDacsRecoverFromCut(size_t cut, bool failed, uint16_t first) {
+        SCOPED_TRACE((failed ? "error after " : "short write of ") + std::to_string(cut));
+        reports.clear();
+        CutNextWrite(cut, failed);
+        const auto spoilt = Dacs(first);
+        EXPECT_FALSE(SetChipDacs(handle, spoilt.data()));
+        EXPECT_FALSE(reports.empty()) << "a cut setting is reported";
+        EXPECT_EQ(Emulated().PendingCommandBytes(), 0u);
+        const auto records = Dacs(++first);
+        ASSERT_TRUE(SetChipDacs(handle, records.data()));
+        for (int c = 0; c < chips; ++c) {
+            // The expected bytes come from the same encoder, so the check is that every chip
+            // received the later records whole.
+            uint8_t block[kDacBlockBytes];
+            EncodeDacBlock(type, records[c], c, block);
+            EXPECT_EQ(0, std::memcmp(Emulated().Chip(c).dacBlock.data(), block, kDacBlockBytes))
+                << "chip " << c;
+        }
+    }
 
     std::shared_ptr<EmulatorDriver> emulator;
     MpxDevice handle;
@@ -140,23 +162,8 @@
     uint16_t first = 20;
     // Cuts at the first byte and at two points further into the DAC command; `first` rises each
     // round so the good setting always differs from the spoilt one.
-    for (size_t cut : {size_t{1}, size_t{17}, size_t{33}}) {
-        SCOPED_TRACE("cut after " + std::to_string(cut));
-        CutNextWrite(cut, true);
-        const auto spoilt = Dacs(first);
-        EXPECT_FALSE(SetChipDacs(handle, spoilt.data()));
-        EXPECT_EQ(Emulated().PendingCommandBytes(), 0u);
-        const auto records = Dacs(++first);
-        ASSERT_TRUE(SetChipDacs(handle, records.data()));
-        for (int c = 0; c < chips; ++c) {
-            // The expected bytes come from the same encoder, so the check is that every chip
-            // received the later records whole.
-            uint8_t block[kDacBlockBytes];
-            EncodeDacBlock(type, records[c], c, block);
-            EXPECT_EQ(0, std::memcmp(Emulated().Chip(c).dacBlock.data(), block, kDacBlockBytes))
-                << "chip " << c;
-        }
-    }
+    for (size_t cut : {size_t{1}, size_t{17}, size_t{33}})
+        ExpectDacsRecoverFromCut(cut, true, first++);
 }
 
 // With a second attempt the command is sent again whole, so the filler the first attempt
@@ -169,6 +176,16 @@
     ExpectMatrixHolds(words);
     // The failed first attempt is still reported although the call returns true.
     EXPECT_TRUE(Reported("Command \"Set matrix\" failed."));
+}
+
+// A short write comes without a driver error, so only its count tells that the setting was cut.
+// The cuts follow the command's length (after the letter, in the middle, one byte short): a
+// "short" write that took the whole command would rightly succeed.
+TEST_P(PartialWrite, ShortDacWriteFailsAndTheNextSettingArrivesWhole) {
+    // The DAC stream plus the command's letter.
+    const size_t length = DacStreamBytes(type, chips) + 1;
+    uint16_t first = 20;
+    for (size_t cut : CutPoints(length)) ExpectDacsRecoverFromCut(cut, false, first++);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PartialWrite,
@@ -215,6 +232,7 @@
     // A short write of 3 with no error is also reported, with both counts in the text.
     emulator->WithLink(0, [](sim::LinkModel& link) { link.CutNextWrite(3, false); });
     EXPECT_EQ(Transmit(handle, "abcde", 5), 3u);
+    EXPECT_EQ(logged, "d1abc") << "the log gains the three bytes that went out";
     EXPECT_EQ(reports.back().text, "Can't transmit - only 3 of 5 bytes sent");
 
     // Hooks and the driver are removed in reverse order of install.
